After a chat message is sent, the field takes the keyboard focus as soon as the send finishes, wherever the user is by then. Someone who presses Enter and moves on to another field in the same window while the message is still being stored is pulled back, and their next keystrokes land in the chat. In both the user chat and the match chat, a widget outside the input that the user went to during the send should keep the focus. Otherwise the field should get the focus back after success and failure alike, as it does today, including after a click on the send button.

Both deliver coroutines end the same way. They wait for storeTyped, check that the input is still alive, reset m_sending, let go of the stored text and then call m_composer->setFocus(). That last call has no condition. The comment in the user chat explains its purpose: a click on the send button may have taken the focus away from the field, and the user should be able to keep typing. The call does not consider that time has passed since the send began.

The wait is a real one, because it covers storing the message row, which probably goes through the database thread and comes back through the event loop. While it lasts the window keeps handling input, so the user can click into another field or tab away. When the coroutine resumes, setFocus moves the focus back to the composer, and whatever the user types next goes into a chat message. A slow store makes this more likely, and a failed one has the same effect, since the call runs in both cases.

Dropping the call would be wrong, because the send button case is legitimate. Moving it before the wait would cover that case, but it would lose the focus return when the focus is simply cleared during the send. Asking only whether the focus is inside the input afterwards is closer, yet it changes one more situation. send() is public, so it can be called while the focus is on some widget outside the input. Today the field has the focus once such a send completes, and a check of the final position alone would end that.

What matters is therefore whether the focus moved away during the wait, and that needs two observations. I take the first before co_await, next to the AliveCheck, and the second after it. A small class in the anonymous namespace, FocusReturn, holds the first one and makes the decision, so both inputs share one rule. It withholds the focus only when three things hold together: some widget has the focus now, that widget is not the one that had it at the start, and it does not lie within the input. In every other case it calls setFocus on the field as before.

Take a user who presses Enter in the field and then clicks into a search box in the same window before the row is stored. At the start the focus widget is the composer, and at the end it is the search box. The present code moves the focus to the composer regardless. With the new rule the search box is set, differs from the composer and is outside the input, so it keeps the focus. Now take a click on the send button that puts the focus on that button. At both moments the focus widget is the button, so nothing has moved away and the composer gets the focus, exactly as now.

I ask the window for its focus widget, not the application. QApplication::focusWidget() is null while another program is in front, so a user who had moved to a search box and then switched programs would look like someone with no focus at all, and the field would take it. The window's own focusWidget() still names the search box in that situation.

Lifetimes need some care. The widget that had the focus at the start can be destroyed during the wait, so I hold it in a QPointer, and a new widget at the same address cannot be mistaken for it. The input itself is kept as a plain pointer, which is safe because both coroutines return on a dead AliveCheck before they use the object again. The order of the other steps stays: m_sending is reset and the text released whether or not the focus moves.

A test should send with Enter, focus a line edit beside the input while the store is pending, wait until the field empties, and expect the line edit to be the window's focus widget still. A second should start from the send button and expect the composer at the end. Both are worth running on each input, and the first also with a store that fails, where the text stays in the field.

@@ -73,6 +73,35 @@
     send->setToolTip(send->accessibleName());
 }
 
+// Brings the keyboard focus back to the field after a send. Made before the wait, it remembers
+// where the focus stood, so that a widget the user went to meanwhile can keep it.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(const QWidget *input)
+        : m_input(input)
+        , m_before(input->window()->focusWidget())
+    {
+    }
+
+    // To be called only while the input is alive; the caller checks that first.
+    void giveTo(QWidget *field) const
+    {
+        // Asked of the window, not of the application, which has no focus widget while another
+        // program is in front.
+        const QWidget *now = m_input->window()->focusWidget();
+        // A focus that stayed where it was, even outside the input, did not move away.
+        const bool movedAway = now && now != m_before.data() && !m_input->isAncestorOf(now);
+        if (!movedAway)
+            field->setFocus();
+    }
+
+private:
+    const QWidget *m_input;
+    // The widget may be destroyed during the wait.
+    QPointer<QWidget> m_before;
+};
+
 QHBoxLayout *inputRow(QWidget *owner, QWidget *field, SendButton *send)
 {
     auto *row = new QHBoxLayout(owner);
@@ -154,6 +183,7 @@
     // Made before the wait, because the input may be destroyed during it. Past that point members
     // may be touched only after the check.
     const AliveCheck alive(this);
+    const FocusReturn focus(this);
     const bool stored = co_await storeTyped(m_sockets, m_conversation, text, ChatMessageType::user, this);
     if (!alive)
         co_return;
@@ -163,8 +193,8 @@
     if (stored)
         m_composer->letGo(text);
     // Focus returns after success and failure alike, for instance when the send button was
-    // clicked.
-    m_composer->setFocus();
+    // clicked, but not when the user went on to a widget outside the input meanwhile.
+    focus.giveTo(m_composer);
 }
 
 // The composer belongs to m_mentions, so m_mentions has to be built first. users is captured as a
@@ -273,11 +303,13 @@
     const AliveCheck alive(this);
     // storeTyped takes its own copy of the id, so a setMatch during the wait cannot move the
     // message to another match.
+    const FocusReturn focus(this);
     const bool stored = co_await storeTyped(m_sockets, m_match.id, text, ChatMessageType::match, this);
     if (!alive)
         co_return;
     m_sending = false;
     if (stored)
         m_composer->letGo(text);
-    m_composer->setFocus();
-}
+    // As in the user chat: a widget the user went to meanwhile keeps the focus.
+    focus.giveTo(m_composer);
+}
